In the digit filter tests, the rule for a refused key is written out in several forms. Each refused keystroke case repeats the unchanged "0" beside a flag, so a row can contradict itself. The Enter and Escape test only counts two messages, so it would accept two messages with the wrong text. State once what a taken key and a refused key look like, and have the keystroke cases, the Edit2 and Edit3 test and the Enter and Escape test all rely on that. Keep the test names, the cases and the existing checks.

The tests deal with two outcomes. A key is taken, so the field shows a new text and no message appears, or a key is refused, so the field keeps its "0" and one message appears for it. The present code spells these outcomes out separately in three tests, and the versions are not equally strict.

The data has the same problem. `Keystroke` carries `text` and `refused` as independent members, although a refused key leaves no choice about the text. All seven refused rows therefore repeat `L"0", true`. Nothing stops a row from saying `L"5", true`, which describes a key that is refused and yet changes the field. Such a row would fail when it runs, but the type should not allow it to be written so easily.

The obvious shortcut is to drop `refused` and treat a text of "0" as a refusal. That does not work, because the "zero" case types `L'0'` over the selected "0" and ends with "0" as well, yet it is a taken key and must raise no message. The outcome has to be marked by something that cannot be a field text. A null pointer does this, since `text` is already a `const wchar_t*`. I give it the name `kRefused`, so that a table row reads as a statement and not as a missing value.

I also considered splitting the table into a taken suite and a refused suite, each with its own test body. That would remove the branch, but it would rename every parameterised case and need a second test beside the first. One table with one body keeps the names and lets a reader see all the keys together, so I prefer to keep the branch and make each side of it a single call.

The two outcomes become two free functions, `ExpectTaken` and `ExpectRefused`. I choose free functions over a common fixture because the other two tests run directly on `RealWindow`, and moving them to another fixture would change their suite name. Both functions take the `WindowFixture` by reference, which gives them the controls and the recorded dialogs. `ExpectTaken` also takes the field name, because the Edit2 and Edit3 test needs it. `ExpectRefused` names Edit1 itself, since that is the field with the filter.

For the "letter" case, the present row is `L'a', L"0", true`. The test compares the field with "0", then enters the refused branch and expects a vector holding one "Only AlphaNumerical input!". With the new row, `L'a', kRefused`, the body calls `ExpectRefused(fx, 1)`. That compares Edit1 with "0" and the messages with a vector of one copy of the same sentence, so the expectation is identical. For the "zero" case, `L'0', L"0", false` becomes `L'0', L"0"`. The pointer is not null, so `ExpectTaken` checks for "0" and for an empty message list, as the present lines do.

The Enter and Escape test is where the shared rule adds something. Today it expects `messages.size()` to be 2 and the text to be "0". If the two recorded messages were some other sentence, it would still pass, although its comment says the messages show that both keys reached the filter. `ExpectRefused(fx, 2)` expects exactly two copies of the filter's sentence, which supports that comment properly. This should hold with the program as it stands: the "enter" and "escape" rows already expect that sentence when the same characters are typed, and the model defines it as its digits-only message. The checks that the window still exists and that `Timer1` is off stay in the test, because they concern the keyboard interface and not the filter.

In the Edit2 and Edit3 test, both fields are typed into before either is checked, and I keep that order. The two `ExpectTaken` calls then each look at one field and at the whole message list. The list is examined twice, which is redundant but harmless, and a message raised by either field still fails the test. Interleaving typing and checking would no longer verify that typing into Edit3 leaves Edit2 alone.

The expectation that no error is recorded stays in the parameterised test, after the branch, because it applies to both outcomes there. I do not move it into the two functions: the other two tests do not make that check today, and the rule I want to share is about the field and the messages. The comment that explains the single message moves to `ExpectRefused`, and the remark about errors goes beside the check it describes.

One cost of the functions is that a failed expectation reports a line inside the function and not in the test. This is acceptable, because the failing test's name is still printed, and for the keystroke cases that name includes the key. The one test that calls a function twice uses different texts, "a" and "-", so the reported values tell the fields apart. The comparison uses `std::vector<std::string>(keys, ...)` with parentheses, because they plainly mean a count, while braces would be tried first as a list of elements.

No new test is needed, since this change is about what the existing ones pin down. The seven refused keys must still give "0" and one message, the four taken keys must still give their own text and no message, and the two keys sent through the window must now give the filter's own sentence twice. The functions use `std::size_t` and `std::string_view`, so I include the headers for both directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,11 +30,26 @@
 
 // ---- The digit filter ----------------------------------------------------
 
+// What was typed into `field` was taken: the field shows `text`, and no message came.
+void ExpectTaken(testing::WindowFixture& fx, std::string_view field, const wchar_t* text) {
+    EXPECT_EQ(TextOf(fx.Control(field)), text);
+    EXPECT_TRUE(fx.dialogs.messages.empty());
+}
+
+// The hours field refused `keys` keys and took none: its text is still the "0" it held, and each
+// key raised exactly one message.
+void ExpectRefused(testing::WindowFixture& fx, std::size_t keys) {
+    EXPECT_EQ(TextOf(fx.Control("Edit1")), L"0");
+    EXPECT_EQ(fx.dialogs.messages, std::vector<std::string>(keys, "Only AlphaNumerical input!"));
+}
+
+// Stands in place of a keystroke's text when the filter refuses the key.
+constexpr const wchar_t* kRefused = nullptr;
+
 struct Keystroke {
     const char* what;
     wchar_t key;
-    const wchar_t* text; // the field afterwards; it held "0", all selected
-    bool refused;
+    const wchar_t* text; // the field afterwards, or kRefused; it held "0", all selected
     friend void PrintTo(const Keystroke& stroke, std::ostream* out) { *out << stroke.what; }
 };
 
@@ -57,33 +74,31 @@
 TEST_P(DigitFilter, TheHoursFieldTakesDigitsAndBackspaceOnly) {
     const Keystroke stroke = GetParam();
     fx.Type("Edit1", std::wstring(1, stroke.key));
-    EXPECT_EQ(TextOf(fx.Control("Edit1")), stroke.text);
-    if (stroke.refused) {
-        // A refused key leaves the text as it was and raises exactly one message, never an error.
-        EXPECT_EQ(fx.dialogs.messages, std::vector<std::string>{"Only AlphaNumerical input!"});
+    if (stroke.text == kRefused) {
+        ExpectRefused(fx, 1);
     } else {
-        EXPECT_TRUE(fx.dialogs.messages.empty());
+        ExpectTaken(fx, "Edit1", stroke.text);
     }
+    // Taken or refused, the key is no error.
     EXPECT_TRUE(fx.dialogs.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DigitFilter,
-    ::testing::Values(Keystroke{"digit", L'7', L"7", false}, Keystroke{"zero", L'0', L"0", false},
-                      Keystroke{"nine", L'9', L"9", false}, Keystroke{"backspace", L'\b', L"", false},
-                      Keystroke{"letter", L'a', L"0", true}, Keystroke{"blank", L' ', L"0", true},
-                      Keystroke{"minus", L'-', L"0", true}, Keystroke{"enter", L'\r', L"0", true},
-                      Keystroke{"escape", 0x1B, L"0", true}, Keystroke{"ctrl_v", 0x16, L"0", true},
-                      Keystroke{"arabic_digit", 0x0663, L"0", true}),
+    ::testing::Values(Keystroke{"digit", L'7', L"7"}, Keystroke{"zero", L'0', L"0"},
+                      Keystroke{"nine", L'9', L"9"}, Keystroke{"backspace", L'\b', L""},
+                      Keystroke{"letter", L'a', kRefused}, Keystroke{"blank", L' ', kRefused},
+                      Keystroke{"minus", L'-', kRefused}, Keystroke{"enter", L'\r', kRefused},
+                      Keystroke{"escape", 0x1B, kRefused}, Keystroke{"ctrl_v", 0x16, kRefused},
+                      Keystroke{"arabic_digit", 0x0663, kRefused}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(RealWindow, OnlyTheHoursFieldIsFiltered) {
     fx.ChooseTrigger(1);
     fx.Type("Edit2", L"a");
     fx.Type("Edit3", L"-");
-    EXPECT_EQ(TextOf(fx.Control("Edit2")), L"a");
-    EXPECT_EQ(TextOf(fx.Control("Edit3")), L"-");
-    EXPECT_TRUE(fx.dialogs.messages.empty());
+    ExpectTaken(fx, "Edit2", L"a");
+    ExpectTaken(fx, "Edit3", L"-");
 }
 
 // Enter and Escape reach the field through the window's keyboard
@@ -99,10 +114,9 @@
         ProcessMessage(fx.Main(), down);
         Pump(fx.Main());
     }
-    // Two messages show both keys reached the filter; the window still existing and Timer1 off
+    // Two refusals show both keys reached the filter; the window still existing and Timer1 off
     // show neither closed it nor pressed a button.
-    EXPECT_EQ(fx.dialogs.messages.size(), 2U);
-    EXPECT_EQ(TextOf(edit), L"0");
+    ExpectRefused(fx, 2);
     EXPECT_TRUE(IsWindow(fx.Main()));
     EXPECT_FALSE(fx.Form().Timer1.Enabled());
 }
